BAL_VER can list the same account twice with the same indicator on paper. The court's file knows only "F", "P" or a blank, yet a row whose ISF is null and a row whose ISF is a blank or some other letter come out as two records that both show a blank, each carrying part of the amounts. Rows whose indicator prints the same should form one record holding their combined balances, debits and credits, for a single entity and for a group, including the 82111 accounts taken from the daily entries. "F" and "P" must stay separate records.

The indicator is decided in two places that do not agree. On the output side, the comment on `indicador` says that "F" and "P" are kept and anything else becomes a blank. On the SQL side, `kColunasConta` selects `COALESCE(A.ISF, '-')`, which replaces only a null. Since that column is one of those the statement groups on, an ISF holding a blank, or a letter such as "N", forms a group of its own beside the "-" group, even though both print the same blank in the file.

Take an account of one entity with rows whose ISF is null and an opening balance of 100, and other rows whose ISF is a single blank and an opening balance of 50. Today the selected indicator is "-" for the first rows and a blank for the second. The balance sub-select repeats the same `COALESCE` for Z and A, so it finds 100 for one group and 50 for the other. Two records leave for the same account, both with a blank indicator, and nothing in the indicator field tells them apart. If the indicator is reduced to the printed values first, both kinds of row become "-", the sub-select finds all of them, and a single record shows 150. Rows marked "F" for that account still give "F" and keep their own record.

The cause is that the grouping key is finer than the field it feeds, so the key is what has to change. I write the rule as one SQL expression per table alias: "F" when the trimmed ISF is "F", "P" when it is "P", and "-" otherwise. A null needs no special case, because neither comparison is true for it and the `ELSE` takes it. Keeping "-" as the remaining value means `indicador` goes on turning it into a blank, and the comparison still has a non-null value on both sides.

The trim is there because `indicador` trims the text before it looks at it. Without it, a value with a leading blank in front of "F" would print as "F" today but fall under "-" afterwards, which would lose the indicator. With it, such a value joins the "F" rows, in line with what the file shows.

The expression has to go into the sub-selects as well as the column list. If only `kColunasConta` changed, the sub-selects would still mention `COALESCE(A.ISF, '-')`, which would no longer match a grouped expression, and Firebird would most likely refuse the statement. If only the A side of a comparison changed, a blank on the Z side would never equal "-", and its 50 would silently drop out of the balance. That is why `saldo` for Z and `diario` for X both use the same text as A, built by one small function so the three uses cannot drift apart.

I consider merging the records while they are written, but the balances come ready from the statement and the layout emits one record per row, so that would mean adding amounts a second time outside SQL. Cleaning ISF in the database is not this writer's business either, since a report should not rewrite accounting data. Grouping correctly at the source is the smaller and safer choice.

The ISF column keeps its alias and its place in the list, so grouping and ordering by position still mean the same columns. A null source in the daily entries keeps its own "0000" rule, which I leave alone. The visible effect is that a file with such mixed rows has fewer detail records, and the trailer's count falls with them. Data holding only null, "F" and "P" give the same groups as before.

A test should load one account with a null ISF row, a blank one, one with another letter and one marked "F", and expect two records: a blank one with the three combined and an "F" one. The same data should run for a group, where the debtor and creditor sides are probably netted, so a positive and a negative balance under differently stored blanks should be checked there. An 82111 account in the daily entries needs its own case, because its amounts go through `diario`.

@@ -16,7 +16,9 @@
     return tipo.trimmed() == QLatin1String("A") ? QStringLiteral("S") : QStringLiteral("N");
 }
 
-// Financial/permanent indicator: "F" or "P"; anything else (the "-" of a null) a blank.
+// Financial/permanent indicator: "F" or "P"; anything else a blank. The statements group on the
+// same three cases (indicadorSql, where "-" stands for the blank), so a change to the values
+// accepted here must be made there too.
 QString indicador(const QString &isf)
 {
     const QString t = isf.trimmed();
@@ -51,11 +53,23 @@
 // is not in TABEMPRESA or whose account is not in CONPLA_TCE.
 const QString kJuncoes = QStringLiteral(" INNER JOIN TABEMPRESA B ON B.EMPRESA = A.UG"
                                         " INNER JOIN CONPLA_TCE C ON C.BALCO = A.BALCO ");
+// The indicator of the table `alias` reduced to what the file can show: 'F', 'P' or '-' for all
+// the rest (null, blank, any other letter). Grouping on the stored value instead would give an
+// account one record for its null rows and another for its blank ones, both printed with a blank
+// indicator. It never gives null, so two of them can be compared with "=".
+QString indicadorSql(const QString &alias)
+{
+    // Trimmed as `indicador` does, so a padded "F" counts as "F" on both sides.
+    const QString isf = QStringLiteral("TRIM(") + alias + QStringLiteral(".ISF)");
+    return QStringLiteral("CASE WHEN ") + isf + QStringLiteral(" = 'F' THEN 'F' WHEN ") + isf
+           + QStringLiteral(" = 'P' THEN 'P' ELSE '-' END");
+}
+
 // Goes straight after kUniOrcam, since it opens with that column's alias, and ends in a comma, so
-// another column must follow. A null ISF becomes "-" here and in the sub-selects, because null =
-// null would not match in SQL.
-const QString kColunasConta = QStringLiteral(" AS UNIORCAM, A.BALCO, C.TITCO, C.TIPO, C.GRUPO, C.D_C, "
-                                             "COALESCE(A.ISF, '-') AS ISF, ");
+// another column must follow. The sub-selects must compare the indicator through the same
+// indicadorSql: it is the grouped expression, and the stored A.ISF is not.
+const QString kColunasConta = QStringLiteral(" AS UNIORCAM, A.BALCO, C.TITCO, C.TIPO, C.GRUPO, C.D_C, ")
+                              + indicadorSql(QStringLiteral("A")) + QStringLiteral(" AS ISF, ");
 } // namespace
 
 const LayoutSiapc &LayoutBAL_VER() { return kBalVer; }
@@ -86,7 +100,8 @@
             s += QStringLiteral("INNER JOIN CONPLA_TCE Y ON Y.BALCO = Z.BALCO ");
         s += QStringLiteral("WHERE Z.balco = A.balco ") + filtroInterno + QStringLiteral(" AND Z.") + coluna
              + comparacao + QStringLiteral(" 0.00 AND Z.mes IN (") + QString::number(mes)
-             + QStringLiteral(") AND COALESCE(Z.ISF, '-') = COALESCE(A.ISF, '-')");
+             + QStringLiteral(") AND ") + indicadorSql(QStringLiteral("Z")) + QStringLiteral(" = ")
+             + indicadorSql(QStringLiteral("A"));
         // Repeats the CASE of kUniOrcam on the inner aliases, with Y joined above to supply the
         // account type. Without it, every budget-unit row of an analytical account would show the
         // total of the whole group. For other accounts both sides are "0000", so all the run's
@@ -154,7 +169,9 @@
                    + meses
                    + QStringLiteral(" AND X.BALCO = A.BALCO AND X.UG = A.UG"
                                     " AND COALESCE(X.FONCODIGO, '0000') = COALESCE(A.FONCODIGO, '0000')"
-                                    " AND COALESCE(X.ISF, '-') = COALESCE(A.ISF, '-'))");
+                                    " AND ")
+                   + indicadorSql(QStringLiteral("X")) + QStringLiteral(" = ") + indicadorSql(QStringLiteral("A"))
+                   + QStringLiteral(")");
         };
         const auto saldoDiario = [&](const QString &meses, bool devedora) {
             // The balance is rebuilt from the movements: debits of 500 and credits of 800 give
